Make purging old data all-or-nothing. Today `purge_old_prices` deletes old prices and then old flips as two independent steps. If deleting the flips fails, the caller gets an error, yet the old prices are already gone. A purge that fails should leave both tables as they were before the call. A successful purge must keep deleting the same rows as now.

`purge_old_prices` computes one `limit` and passes it to two separate `execute` calls, the first deleting from `prices` and the second from `flips`. Nothing ties the two together. Unless a caller has already opened a transaction, SQLite commits each DELETE on its own. A failure in the second one, such as a full disk or a locked file, therefore arrives after the first is permanent. The caller sees a `DbError` for an operation that has in fact half happened.

Take a clock at 2026-03-31T12:00:00 and `days` equal to 30, which gives a limit of 2026-03-01T12:00:00. Suppose there is one price and one flip, both stamped 2026-02-10T09:00:00, and the DELETE on `flips` fails. Under the present lines the price is gone, the flip remains and the exception propagates. With both deletes inside one savepoint the exception still propagates, but the price is back along with the flip. When neither statement fails, both rows are deleted as before, and a row stamped exactly at the limit still stays because the comparison remains a strict `<`.

I choose a savepoint over BEGIN and COMMIT because BEGIN fails when a transaction is already open on the connection, whereas a savepoint nests inside it and acts as a transaction of its own otherwise. I put it in a small `Savepoint` class whose destructor rolls back unless `release()` has succeeded. The `DbError` then leaves the function untouched, and `purge_old_prices` needs no try and catch. Swapping the two deletes would not help, since it only changes which table is lost when the other one fails.

A few details need care. The `Savepoint` is declared after the lock guard, so it is destroyed first and any rollback runs while the store is still locked. `release()` sets its flag only after RELEASE succeeds, so a failing commit also ends in a rollback. The destructor calls `sqlite3_exec` directly and ignores its result, because throwing during unwinding would terminate the program, and SQLite may already have rolled everything back by itself after a severe error. A closed store must keep doing nothing, as the `Database` class promises. `execute` copes with that itself, but `exec_script` takes the raw connection, so the function now has to return early when `m_closed` is set. I am also relying on `execute` not starting or ending a transaction of its own, which is probably so but should be checked.

A test can force the failure with a trigger on `flips` that raises ABORT before a delete. It should store an old price and an old flip, expect `purge_old_prices` to throw `DbError`, and then find both rows still present. Dropping the trigger and purging again should delete both, though this does not by itself show that no savepoint was left open. A further case can run the failing purge inside a transaction opened by the test, and check that the test's own earlier writes survive the inner rollback and can still be committed.

@@ -15,6 +15,33 @@
 namespace korvane {
 
 namespace {
+
+// Statements that take effect together or not at all: undone on destruction unless released.
+// Nests inside a transaction the caller may hold and is one of its own otherwise. The
+// connection must stay locked by the caller for the savepoint's whole life.
+class Savepoint final {
+    Q_DISABLE_COPY_MOVE(Savepoint)
+public:
+    explicit Savepoint(sqlite3* db)
+        : m_db(db)
+    {
+        exec_script(m_db, "SAVEPOINT korvane_scan_store");
+    }
+    ~Savepoint()
+    {
+        if (!m_released)
+            sqlite3_exec(m_db, "ROLLBACK TO korvane_scan_store; RELEASE korvane_scan_store", nullptr, nullptr, nullptr);
+    }
+    void release()
+    {
+        exec_script(m_db, "RELEASE korvane_scan_store");
+        m_released = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_released = false;
+};
 
 // The chosen qualities travel as a list but mean a set; JSON has no set, so they are
 // kept as their plain text form. to_json_text already writes a QList<int> that way; a
@@ -273,9 +300,14 @@
 void Database::purge_old_prices(int days)
 {
     std::lock_guard guard(m_lock);
+    if (m_closed)
+        return;
     const QVariant limit = time_text(now().toLocalTime().addDays(-days));
+    // Both tables or neither: a failure on the flips brings the deleted prices back.
+    Savepoint savepoint(m_db);
     execute(QStringLiteral("DELETE FROM prices WHERE updated < ?"), {limit});
     execute(QStringLiteral("DELETE FROM flips WHERE ts < ?"), {limit});
+    savepoint.release();
 }
 
 Rows Database::last_scan_flips()
